The alphabet list tests cover only one way of wiring the list. Every list the fixture makes has a command in its layout, the tests use only the one bar of tabs, and nothing checks a source of names that is set without a rebuild. Please cover three more cases: a list whose layout names no command, which sends nothing on a tap while its delegate still hears it; a tab bar that is attached twice, replaced, and destroyed before the list; and a source that takes effect only when the caller rebuilds. Screens depend on all three, so a regression there should fail a test.

The fixture's makeList parses one fixed layout, and that layout always holds a Command element with cmd="show_element" and handler="test_handler". The only thing a test can vary is the width. So a list without a command, which is a legitimate layout, can't be built through the fixture at all. AlphabetWidget promises that runCommand does nothing without a command, and that promise needs a list of this kind before it can be checked.

The tab bar has a similar limit. SetUp fills the fixture's own tabs widget with the buttons "1" and "2" in a loop that is tied to that widget. The tabs widget is a member of the fixture, so it outlives any list that a test makes locally. AlphabetWidget keeps its bar as a weak WidgetRef, because the bar may go before the list, and it rebuilds only for a bar other than the attached one. To see either behaviour I need a second bar with a shorter life.

The third gap is the source of names. The rebuild test passes sources through setNameSource and counts the "e_alphabet_rebuild" events, ending at two events and two pictures. The sibling call setElementSource stores the source and leaves the rebuild to the caller. If it ever started rebuilding by itself, a screen that sets several things first would build the list more than once, and the event count is the natural place to notice that.

For the missing command I give makeList a second parameter that defaults to true, so the calls that pass only a width, or nothing, still get the same list. When it is false, the children of the parsed root are cleared before loadFromXml reads it. Command is the only child element in that layout, so clearing the children removes exactly the command and keeps every attribute. A second copy of the layout text would also work, but the two copies could drift apart when someone edits an attribute.

For the bars I move the loop out of SetUp into a static helper, addTabs, that takes the bar to fill. SetUp calls it with tabs, so the fixture's bar gets the same two buttons with the same 20 by 20 rectangles. An empty second bar would be shorter to write, but it would also raise the question of what the list does with more keys than tabs when there are no tabs at all. That is a separate question, and I don't want this test to depend on it.

The tap case shows the difference most plainly. With the present layout, a touch down at (10, 10) and up at (12, 14) on Fire records "show_element Fire" in the command log. With the command left out, the same touch must leave commands.calls empty, while the delegate's log reads "down 10,10" and "up 12,14". An empty log alone proves little, since a handler that was never reached would look the same. The test therefore ends by calling runCommand("Fire") on a list that does have the command and expects exactly one "show_element Fire".

The bar test counts events step by step. Setting the source gives one rebuild and attaching tabs gives a second. Attaching tabs again must leave the count at two. A different bar then makes it three, and getTabBar returns that bar. Each count depends on the one before it, so a rebuild that is skipped or doubled shows up at the next check.

That second bar lives in an inner block, so it is destroyed while the list is still alive. After the block getTabBar must return null, and a further rebuild must still list "H:A", "R:e1", "H:B", "R:e2". The rebuild matters because it is where a stale pointer to the bar would probably be used. The null check alone would only show that the reference noticed the destruction.

For the source I extend the existing rebuild test instead of writing another, because its end state is the starting point I need. After setNameSource(&others) there are two events and two pictures. Calling setElementSource(&names) must leave both numbers at two. The explicit rebuild then brings the events to three and the pictures down to one, since names holds only Fire. Going from the larger set to the smaller one also shows that the old pictures are dropped and not added to.

All of this stays inside the test file, and the existing checks keep their expectations. I leave out two neighbouring cases on purpose: passing a null bar to setTabBar, and what happens to the buttons of a bar that has been replaced. The header doesn't spell out either one, so an expectation there would be a guess. What I do pin down rests on what the header documents and on results that the existing tests already expect.

@@ -64,24 +64,32 @@
             R"(<Widget name="header" width="100" height="20"><Text name="letters" width="100" height="20"/></Widget>)");
         device->setFile("res/aspect/test/interface/tab.xml", R"(<Text name="label" width="20" height="20"/>)");
         CommandHandlerRegistry::instance().registerHandler("test_handler", &commands);
+        addTabs(tabs);
+    }
+    void TearDown() override
+    {
+        CommandHandlerRegistry::instance().unregisterHandler("test_handler", &commands);
+        PlayTest::TearDown();
+    }
+    // Gives a bar the tab buttons "1" and "2".
+    static void addTabs(Widget& bar)
+    {
         for (const char* name : {"1", "2"}) {
             auto tab = std::make_unique<ZButton>(name);
             tab->setRect(ofRectangle(0, 0, 20, 20));
-            tabs.addOwnedChild(std::move(tab));
+            bar.addOwnedChild(std::move(tab));
         }
     }
-    void TearDown() override
-    {
-        CommandHandlerRegistry::instance().unregisterHandler("test_handler", &commands);
-        PlayTest::TearDown();
-    }
-    // The list as a layout places it, 140 wide (two cells to a row).
-    std::unique_ptr<AlphabetWidget> makeList(float width = 140)
+    // The list as a layout places it, 140 wide (two cells to a row); the layout's command
+    // can be left out.
+    std::unique_ptr<AlphabetWidget> makeList(float width = 140, bool withCommand = true)
     {
         TiXmlDocument document;
         document.Parse(R"(<AlphabetWidget name="list" width="140" height="400" header_xml="interface/header.xml"
             header_label="letters" index_label_xml="interface/tab.xml" sound="1">
             <Command cmd="show_element" handler="test_handler"/></AlphabetWidget>)");
+        if (!withCommand)
+            document.RootElement()->Clear();
         auto list = std::make_unique<AlphabetWidget>();
         list->loadFromXml("list.xml", document.RootElement());
         list->setRect(ofRectangle(0, 0, width, 400));
@@ -183,6 +191,31 @@
     EXPECT_EQ(tabLabel("2"), "B..");
 }
 
+// Another tab bar rebuilds the list, the attached one again does not; a bar may go before
+// the list, which then does without tabs.
+TEST_F(AlphabetList, TabBarComesAndGoes)
+{
+    useTexts({{"e1", "Ant"}, {"e2", "Bee"}});
+    gameplay::EventRecorder rebuilds({"e_alphabet_rebuild"});
+    Names names({"e1", "e2"});
+    auto list = makeList();
+    list->setNameSource(&names);
+    list->setTabBar(&tabs);
+    EXPECT_EQ(rebuilds.entries.size(), 2u);
+    list->setTabBar(&tabs);
+    EXPECT_EQ(rebuilds.entries.size(), 2u);
+    {
+        Widget bar("bar");
+        addTabs(bar);
+        list->setTabBar(&bar);
+        EXPECT_EQ(list->getTabBar(), &bar);
+        EXPECT_EQ(rebuilds.entries.size(), 3u);
+    }
+    EXPECT_EQ(list->getTabBar(), nullptr);
+    list->rebuild();
+    EXPECT_EQ(lines(*list), (std::vector<std::string>{"H:A", "R:e1", "H:B", "R:e2"}));
+}
+
 // Regression: a list narrower than a cell showed no picture at all; now each row takes one.
 TEST_F(AlphabetList, NarrowListShowsOnePicturePerRow)
 {
@@ -219,6 +252,25 @@
     EXPECT_EQ(commands.calls.size(), 2u);
 }
 
+// A layout without a command: a tap sends nothing, the delegate still hears it.
+TEST_F(AlphabetList, TapWithoutACommand)
+{
+    useTexts({{"Fire", "Fire"}});
+    Names names({"Fire"});
+    auto list = makeList(140, false);
+    list->setNameSource(&names);
+    Touches touches;
+    list->setDelegate(&touches);
+    ElementImage* fire = list->getPictures()[0];
+    ASSERT_TRUE(fire->touchDown(ofPoint(10, 10, 0)));
+    fire->touchUp(ofPoint(12, 14, 0));
+    EXPECT_EQ(touches.log, (std::vector<std::string>{"down 10,10", "up 12,14"}));
+    list->runCommand("Fire");
+    EXPECT_TRUE(commands.calls.empty());
+    makeList()->runCommand("Fire");
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"show_element Fire"}) << "the handler is there";
+}
+
 // The same source again does not rebuild; another does, and says so.
 TEST_F(AlphabetList, RebuildsOnlyForAnotherSource)
 {
@@ -233,6 +285,13 @@
     list->setNameSource(&others);
     EXPECT_EQ(rebuilds.entries.size(), 2u);
     EXPECT_EQ(list->getPictures().size(), 2u);
+    // A source set without a rebuild waits for the caller's.
+    list->setElementSource(&names);
+    EXPECT_EQ(rebuilds.entries.size(), 2u);
+    EXPECT_EQ(list->getPictures().size(), 2u);
+    list->rebuild();
+    EXPECT_EQ(rebuilds.entries.size(), 3u);
+    EXPECT_EQ(list->getPictures().size(), 1u);
 }
 
 // Regression: the random pick never chose the last picture; every picture can come up.
